The controls page test that rebinds Punch to Q taps Q and J one after the other after a restart, then checks all the Punch events together. If Q did nothing and J still punched, the test would pass, although its message says the opposite. We want the test to show which of the two keys punches.

The clash between Kick and Punch is also never followed into play after a restart. Please cover it: when J is given to Kick in the menu, a restarted level should kick on J and punch on K.

The first test in this fixture rebinds Punch to Q, restarts, and then tries the keys in a running level. It clears `raised`, taps Q, taps J, collects the entries whose action is "Punch" into `seen`, and compares `seen` with one press and one release. The message attached to the comparison says that Q punches once and J no longer does. The comparison doesn't prove that, because a `Raised` entry holds an action and a state but not the key that caused it.

Two runs show the problem. In a working game, tapping Q raises Punch Press and Punch Release and tapping J raises no Punch, so `seen` holds that pair and the check passes. In a game where the saved key is ignored after the restart, Q raises no Punch and J raises Punch Press and Punch Release. `seen` then holds exactly the same pair and the check passes again. The present lines do catch the case where both keys punch, since that gives four entries, and the case where neither does. They miss the case where the old key is still the only one, which is the failure a restart test exists to find.

The cause is that two taps share one record, so the fix is to judge each tap separately. A fixture helper, `BlowsOf`, clears `raised`, taps one key, and returns what that tap raised. With it, the broken game above gives an empty list for Q where a pair is expected, and a pair for J where an empty list is expected, so both checks fail. The working game gives the pair for Q and an empty list for J, and both pass. I could store the key in `Raised` instead, but `onAction` passes only the action's name and its state, so the fixture would have to guess the key from the tap in progress. Separate taps give the same answer with less machinery.

The helper keeps a filter, because other actions may be raised by the same key and they are not the subject here. I let it keep Punch and Kick, not Punch alone. That makes the first test slightly stricter: Q must punch and not also kick, and J must do neither. It also lets the swap be checked properly, since a key that raised both actions would return four entries and not match a single pair. The expected pair is needed for both actions, so a small `OneTapOf` builds it from the action's name.

The second gap is the swap. A clash changes two controls at once, and the player chose a key for only one of them. The control that is handed the other key is the one most easily forgotten when the bindings are saved or read back. A restart is the right way to test this, because each start builds a fresh world and reads the bindings again from the player's files.

The new test therefore gives J to Kick in the menu, asserts that the page shows J for Kick and K for Punch, restarts, and starts the level. Then J must give one Kick pair and K one Punch pair. If only the chosen control were saved and Punch kept its old key, tapping K would not return the Punch pair and the test would fail. The two checks on the page use `ASSERT_EQ`, since the rest of the test means nothing if the swap didn't happen in the first place.

I make the swap in the menu because the existing restart test also goes from the menu to a restarted level, so the new case differs from it only in the clash and in leaving out the pause. After the restart the new test doesn't need to pause. It loads the level and taps Return to start it, and from there the keys go to play. `Tap` steps a frame after the key goes down and another after it comes up, so press and release are both recorded before `BlowsOf` reads them.

Two comments need to follow. The one above `Restart` says that a test clears the record where it wants to begin counting, and that now happens in `BlowsOf`. The summary at the top of the file should say that a swap also holds after a restart. No game code is involved, so these checks should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The settings' controls page, in the shipped menu and in the shipped level's pause panel,
 // driven by mouse clicks and key presses: a key chosen there is saved to the player's
-// file and is the key in play after a restart, a clash swaps the two controls' keys, and
-// a reset brings the game's keys back.
+// file and is the key in play after a restart, a clash swaps the two controls' keys, which
+// stay swapped after a restart, and a reset brings the game's keys back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +39,7 @@
         RestartableGame::TearDown();
     }
     // Unsubscribes first so that a second start does not leave two handlers and record each action
-    // twice. The record itself is kept, so a test clears it where it wants to begin counting.
+    // twice. The record itself is kept; BlowsOf clears it before the tap it reports on.
     void Restart() {
         engine::Input::onAction.Unsubscribe(this);
         Start();
@@ -77,6 +77,22 @@
     // a child.
     std::string Shows(GameObject& o) { return o.GetComponentInChildren<engine::Text>()->text; }
 
+    // What a single tap of a key bound to the action raises.
+    static std::vector<Raised> OneTapOf(const char* action) {
+        return {{action, engine::ActionState::Press}, {action, engine::ActionState::Release}};
+    }
+    // Taps one key and returns the Punch and Kick entries it raised, leaving out any other
+    // action. An entry does not name its key, so each key has to be tapped and judged alone.
+    std::vector<Raised> BlowsOf(const char* key) {
+        raised.clear();
+        Tap(key);
+        std::vector<Raised> blows;
+        for (const Raised& r : raised) {
+            if (r.action == "Punch" || r.action == "Kick") blows.push_back(r);
+        }
+        return blows;
+    }
+
     std::vector<Raised> raised;
 };
 
@@ -107,19 +123,8 @@
     GameObject* pause = Pause();
     Click(*FindChildPath(*pause, "Card/Resume"));
     ASSERT_FALSE(pause->activeInHierarchy());
-    // Drops what was recorded while the level was started, paused and resumed, so that the
-    // comparison covers the two taps below.
-    raised.clear();
-    Tap("Q");
-    Tap("J");
-    const std::vector<Raised> punches{{"Punch", engine::ActionState::Press}, {"Punch", engine::ActionState::Release}};
-    std::vector<Raised> seen;
-    // Keeps the Punch entries alone, as other actions may be raised too. The Q tap gives one press
-    // and one release; a J still bound to Punch would add a second pair.
-    for (const Raised& r : raised) {
-        if (r.action == "Punch") seen.push_back(r);
-    }
-    EXPECT_EQ(seen, punches) << "Q punches once, J no longer does";
+    EXPECT_EQ(BlowsOf("Q"), OneTapOf("Punch")) << "Q punches once";
+    EXPECT_TRUE(BlowsOf("J").empty()) << "J no longer punches";
 }
 
 TEST_F(ControlsPageTest, InThePausedLevelAClashSwapsTheTwoKeysAndResetBringsTheGamesKeysBack) {
@@ -142,4 +147,19 @@
     EXPECT_NE(config.Read("bindings.json").find("\"Kick\": {\"keys\": [\"K\"]"), std::string::npos);
 }
 
+TEST_F(ControlsPageTest, KeysSwappedInTheMenuAreStillSwappedInPlayAfterARestart) {
+    LoadMenuSettings();
+    Click(Cell("Kick", "Key"));
+    Tap("J");
+    ASSERT_EQ(Shows(Cell("Kick", "Key")), "J");
+    ASSERT_EQ(Shows(Cell("Punch", "Key")), "K");
+
+    // Only Kick's key was chosen by hand, but Punch's new key has to be saved as well.
+    Restart();
+    LoadLevel();
+    Tap("Return");
+    EXPECT_EQ(BlowsOf("J"), OneTapOf("Kick")) << "J kicks and does not punch";
+    EXPECT_EQ(BlowsOf("K"), OneTapOf("Punch")) << "K punches and does not kick";
+}
+
 }  // namespace
